The game tests follow a coin spend only to the outbox and the ledger. They do not look at the answer that the account service passes back for it, so a refused spend, or one answered twice, could go unnoticed on the game's side. The kill loop also ignores answers that carry an error.

Please cover the answers to spends: an accepted spend, a spend larger than the balance, and spends made while the server is away, including when the balance does not cover them all. Each should be answered exactly once, with the ledger and the shown balance agreeing.

AHintSpendReachesTheLedgerOnce takes a coin with game.user.credit(-1) and game.service->addCoin(-1), waits for the outbox to empty and then reads the ledger. The call to addCoin passes no handler, so the test learns that the server booked the spend but not what the game was told. UserService::addCoin does accept a second argument, which hears the backend's answer before the balance is read again. That answer is how a caller tells an accepted spend from a refused one, so it deserves a check.

The kill loop does look at answers, but only partly. Its handler adds 1 to acknowledged when an answer has no errors and 0 when it has some. Suppose one of the 30 spends is first answered with a connection error and later with success. The counter then still ends at 30 and the test passes, although the game was told about the same spend twice.

I want one place that records the answers, and Game is the natural one, because it already holds the user record, the service and the client. A spend method there does the two calls that the hint test makes by hand and appends the errors of each answer to a list. An empty BackendErrors means that the spend was accepted. Keeping the whole error map costs nothing more than keeping a flag, and a test can later look at its members.

The list has to live at least as long as anything that may write to it. The handler captures the Game and is held by the service or its client, which belong to the engine's scene. I therefore declare spendAnswers beside user, before the engine, so that it is destroyed after the engine. The existing comment there gives the same reason for user, so I extend it to cover both members.

To say that something is answered exactly once, a test has to wait after the first answer and see that no second one comes. The achievement test and the script message test already wait in this way, each with its own copy of a loop. Each of the five rounds waits until frameCount exceeds before + 10, which takes 11 frames, so the loop gives 55 frames in all. My new cases would need the same loop several more times, so I put it into Game as runFrames with a default of 55.

The arithmetic stays the same. If frameCount is 200 when the loop starts, the present rounds end at 211, 222, 233, 244 and 255. With runFrames, end is 200 + 55, and the condition frameCount >= end first holds at 255. The one difference is that the present loops ignore what until returns, while the tests now assert it. Running out of time before the frames have passed then fails the test, where today it shortens the wait silently.

The condition that the outbox is empty and nothing is in flight is also written out in the hint test and in the purchase test. The new cases need it too, so it becomes settled on Game, with the reason for its two halves kept beside it. In the purchase test only the spelling of the wait changes. The receipts that it sends and the balance of 18 that it expects are untouched.

The first new case is a spend that the account cannot cover. The account holds 3 coins and the game spends 4. The server should refuse this as a whole, because the balance may not go below 0. The test expects one answer with errors, no spend row and a ledger balance of 3. It also expects gsAvailable to stay true, since a refusal is an answer from a reachable server and not an outage.

The shown balance matters in that case as well. The local credit of -4 is applied before the server has said anything, so the game is briefly wrong. The service replaces the local balance with the backend's after a coin event, whatever the answer was, so the test waits for the game to show 3 again. It then spends 1 coin and expects it to be accepted, which gives two answers, one acceptance, one ledger row and a balance of 2. A refused request that stayed in the outbox would keep settled from becoming true.

The second case is a spend made while the server is away. The game waits until gsAvailable is false, spends a coin and runs the quiet frames. No answer may arrive in that time, and the game may not be settled, because the durable request is still kept. I do not assert an exact outbox size here, since the service might also queue an error report during the outage. After server.start() the spend must be answered once, without errors, and the ledger must show one row and a balance of 2.

The third case joins the first two. With startingCoins set to 1, two spends of one coin are made offline, and the account covers only one of them. After the server returns there must be two answers, exactly one of them accepted, with one spend row and a balance of 0. The outbox is probably sent in order, so the first spend should be the one that wins. The contract under test does not depend on that, so I count acceptances instead of checking positions.

I considered making the kill loop use the new spend method too. That would route its 30 spends through the account service, which reads the balance again after every answer, and so would change the mix of requests that the kill falls among. The loop is there to stress the client itself, so I keep its direct logEvent calls. I only add a second counter, answered, which goes up for every answer, whatever it holds.

With that counter, the spend from the earlier example, answered once with an error and once with success, gives acknowledged 30 and answered 31, and the new expectation fails. A correct client gives 30 for both. The quiet frames run before the counters are compared, so a late repeat has time to show up. The existing checks on the rows, the acknowledged count and the balance stay in place.

All of this rests on the client holding back the answer to a durable request until the server has really answered it. BackendClient describes durable requests in that way, and the kill loop's existing count of 30 shows that handlers survive a restart of the server. What remains to be confirmed by running the tests is that no connection error is passed to the handler in between. If one were, the new expectations would be right to fail, because a caller would take it for a refusal and the same spend could still be booked later.

@@ -86,10 +86,37 @@
         return eventually(done, [this] { engine.step(1.0f / 60.0f); }, limitSeconds);
     }
 
-    // Declared before the engine and so destroyed after it, because the service in the engine's
-    // scene is built on this object. It starts with 0 coins, so a balance of 3 must have come from
-    // the server.
+    // Runs `count` more frames and returns false if they do not pass in time. A message or an answer
+    // delivered a second time would arrive in them: the real time they take covers several of the
+    // client's short probe intervals.
+    bool runFrames(uint64_t count = 55) {
+        const uint64_t end = engine.time().frameCount + count;
+        return until([&] { return engine.time().frameCount >= end; });
+    }
+
+    // Both conditions are needed before the ledger is read: an empty outbox shows that nothing is
+    // kept for sending, and the count in flight that no answer is outstanding.
+    bool settled() { return client->outboxFile().outbox().empty() && client->inFlight() == 0; }
+
+    // Spends as the game does, in the shown balance at once and then through the service, and keeps
+    // the answer in `spendAnswers`.
+    void spend(int32_t coins) {
+        user.credit(-coins);
+        service->addCoin(-coins, [this](const BackendAnswer& a) { spendAnswers.push_back(a.errors); });
+    }
+    int acceptedSpends() const {
+        int accepted = 0;
+        for (const BackendErrors& errors : spendAnswers)
+            accepted += errors.empty() ? 1 : 0;
+        return accepted;
+    }
+
+    // These two are declared before the engine and so destroyed after it, because the service in the
+    // engine's scene is built on the first and its answers are written to the second. The user starts
+    // with 0 coins, so a balance of 3 must have come from the server.
     UserDO user{0};
+    // The errors of every answer to spend(), in the order of arrival; empty for an accepted spend.
+    std::vector<BackendErrors> spendAnswers;
     Engine engine;
     MessageScreen* screen = nullptr;
     PackagesProbe* purchases = nullptr;
@@ -141,15 +168,85 @@
     ServerProcess server;
     Game game(server.url(), outbox());
     ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 3; }));
-    game.user.credit(-1);
-    game.service->addCoin(-1);
-    // Both conditions are needed before the ledger is read: an empty outbox shows that nothing is
-    // kept for sending, and the count in flight that no answer is outstanding.
-    ASSERT_TRUE(game.until([&] { return game.client->outboxFile().outbox().empty() && game.client->inFlight() == 0; }));
+    game.spend(1);
+    ASSERT_TRUE(game.until([&] { return game.settled(); }));
+    // The game hears of it once too, and without an error.
+    ASSERT_TRUE(game.runFrames());
+    ASSERT_EQ(game.spendAnswers.size(), 1u);
+    EXPECT_EQ(game.acceptedSpends(), 1);
     const std::string token = sessionOf(*game.client, server.url());
     EXPECT_EQ(ledger.rows(token, "spend"), 1);
     EXPECT_EQ(ledger.balance(token), 2);
     ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 2; }));
+}
+
+TEST_F(GameOnServer, ASpendBeyondTheBalanceIsAnsweredWithAnErrorAndTakesNothing) {
+    ServerProcess server;
+    Game game(server.url(), outbox());
+    ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 3; }));
+    // One coin more than the account holds: refused as a whole, not granted in part.
+    game.spend(4);
+    ASSERT_TRUE(game.until([&] { return !game.spendAnswers.empty(); }));
+    EXPECT_FALSE(game.spendAnswers[0].empty());
+    // A refusal is an answer of a server that is there, not an outage.
+    EXPECT_TRUE(game.service->gsAvailable);
+    // The game had already taken the coins off its own balance; the server's replaces it.
+    ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 3; }));
+    const std::string token = sessionOf(*game.client, server.url());
+    EXPECT_EQ(ledger.rows(token, "spend"), 0);
+    EXPECT_EQ(ledger.balance(token), 3);
+    // The refused spend is not kept for another try, and the next one that is covered goes through.
+    game.spend(1);
+    ASSERT_TRUE(game.until([&] { return game.settled(); }));
+    ASSERT_TRUE(game.runFrames());
+    ASSERT_EQ(game.spendAnswers.size(), 2u);
+    EXPECT_EQ(game.acceptedSpends(), 1);
+    EXPECT_EQ(ledger.rows(token, "spend"), 1);
+    EXPECT_EQ(ledger.balance(token), 2);
+    ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 2; }));
+}
+
+TEST_F(GameOnServer, ASpendMadeWhileTheServerIsAwayIsAnsweredOnceAfterItsReturn) {
+    ServerProcess server;
+    Game game(server.url(), outbox());
+    ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 3; }));
+    const std::string token = sessionOf(*game.client, server.url());
+    server.stop(SIGKILL);
+    ASSERT_TRUE(game.until([&] { return !game.service->gsAvailable; }));
+    game.spend(1);
+    // The spend is kept, and the game is not told of a result that nobody has given yet.
+    ASSERT_TRUE(game.runFrames());
+    EXPECT_TRUE(game.spendAnswers.empty());
+    EXPECT_FALSE(game.settled());
+    server.start();
+    ASSERT_TRUE(game.until([&] { return game.settled(); }));
+    ASSERT_TRUE(game.runFrames());
+    ASSERT_EQ(game.spendAnswers.size(), 1u);
+    EXPECT_EQ(game.acceptedSpends(), 1);
+    EXPECT_EQ(ledger.rows(token, "spend"), 1);
+    EXPECT_EQ(ledger.balance(token), 2);
+    ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 2; }));
+}
+
+TEST_F(GameOnServer, OfflineSpendsBeyondTheBalanceAreAcceptedOnlyAsFarAsItReaches) {
+    // One coin for two spends. Without the server the game cannot know that the second is too much.
+    ServerProcess server(clusterConninfo(), R"({"startingCoins":1})");
+    Game game(server.url(), outbox());
+    ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 1; }));
+    const std::string token = sessionOf(*game.client, server.url());
+    server.stop(SIGKILL);
+    ASSERT_TRUE(game.until([&] { return !game.service->gsAvailable; }));
+    game.spend(1);
+    game.spend(1);
+    server.start();
+    ASSERT_TRUE(game.until([&] { return game.settled(); }));
+    ASSERT_TRUE(game.runFrames());
+    // Both are answered, and only one of them is accepted.
+    ASSERT_EQ(game.spendAnswers.size(), 2u);
+    EXPECT_EQ(game.acceptedSpends(), 1);
+    EXPECT_EQ(ledger.rows(token, "spend"), 1);
+    EXPECT_EQ(ledger.balance(token), 0);
+    ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 0; }));
 }
 
 TEST_F(GameOnServer, AnAchievementAwardsItsCoinsAndItsMessageIsShownOnce) {
@@ -163,12 +260,7 @@
     ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 5; }));
     ASSERT_TRUE(game.until([&] { return !game.screen->messages.empty(); }));
     // More rounds of message polling bring nothing new.
-    for (int i = 0; i < 5; ++i) {
-        // Each round runs at least 11 more frames, so five rounds give a repeated message some 55
-        // frames in which to appear. The result is not needed, as the wait itself is the purpose.
-        const uint64_t before = game.engine.time().frameCount;
-        game.until([&] { return game.engine.time().frameCount > before + 10; });
-    }
+    ASSERT_TRUE(game.runFrames());
     ASSERT_EQ(game.screen->messages.size(), 1u);
     EXPECT_EQ(game.screen->messages[0].body, "First win");
     EXPECT_EQ(game.screen->messages[0].type, MessageType::ACHIEVEMENT);
@@ -187,7 +279,7 @@
     game.service->buyCoinRequest("coinPackage2");                           // no receipt: nothing
     game.service->buyCoinRequest("coinPackage2", signReceipt(receipt, *key)); // 15 coins
     game.service->buyCoinRequest("coinPackage2", signReceipt(receipt, *key)); // the same purchase again
-    ASSERT_TRUE(game.until([&] { return game.client->outboxFile().outbox().empty() && game.client->inFlight() == 0; }));
+    ASSERT_TRUE(game.until([&] { return game.settled(); }));
     // 3 + 15 = 18. Had the repeated receipt been granted too, the balance would have become 33,
     // and the ledger would hold a second purchase row.
     ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 18; }));
@@ -210,10 +302,7 @@
     // database. The running server has to find it there and pass it to the game.
     ASSERT_EQ(std::system(send.c_str()), 0);
     ASSERT_TRUE(game.until([&] { return !game.screen->messages.empty(); }));
-    for (int i = 0; i < 5; ++i) {
-        const uint64_t before = game.engine.time().frameCount;
-        game.until([&] { return game.engine.time().frameCount > before + 10; });
-    }
+    ASSERT_TRUE(game.runFrames());
     ASSERT_EQ(game.screen->messages.size(), 1u);
     EXPECT_EQ(game.screen->messages[0].title, "Winter");
     EXPECT_EQ(game.screen->messages[0].body, "Snow on level 3");
@@ -284,12 +373,16 @@
     Game game(server.url(), outbox());
     ASSERT_TRUE(game.until([&] { return game.user.getCoinNumber() == 100; }));
     const std::string token = sessionOf(*game.client, server.url());
+    int answered = 0;
     int acknowledged = 0;
     constexpr int kSpends = 30;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kSpends / 3; ++i)
             game.client->logEvent({kCoinsAddEvent, {{"amount", int64_t(-1)}}, true},
-                                  [&](const BackendAnswer& a) { acknowledged += a.hasErrors() ? 0 : 1; });
+                                  [&](const BackendAnswer& a) {
+                                      ++answered;
+                                      acknowledged += a.hasErrors() ? 0 : 1;
+                                  });
         // Ten spends are queued in each round and the kill comes once fewer than five are in
         // flight, so that it can fall among requests in different states. The result is not
         // checked, as the kill follows either way.
@@ -301,7 +394,11 @@
     EXPECT_EQ(ledger.rows(token, "spend"), kSpends);
     // Counts the answers without an error. With the row count above it shows that the 30 spends
     // were each confirmed and booked, with no extra row from a repeat.
+    ASSERT_TRUE(game.runFrames());
     EXPECT_EQ(acknowledged, kSpends);
+    // Counts the answers with an error too, so a spend reported as failed by a kill and confirmed
+    // later would show here as one answer too many.
+    EXPECT_EQ(answered, kSpends);
     EXPECT_EQ(ledger.balance(token), 100 - kSpends);
 }
 
